When a file is copied in to become one of the program's lists, its length is not checked. A file with more than 32767 entries replaces a good list, although the list readers then refuse to open it. Such a file should be refused with a message that gives its number of entries and the limit, before any overwrite question, and the existing list should stay as it was. Copies that are not to become a list keep no such limit. Also, a source that cannot be read should be reported before the user is asked about overwriting, not after.

In the present code, `CopyList` resolves `target` and `source`, deals with an existing target, and then does the whole copy in one statement: `rt::WriteWholeFile(target, rt::ReadAllBytes(source))`. Nothing looks at the bytes between the read and the write. The read also comes after the overwrite question, so the user decides about replacing a file before the program knows anything about what would replace it.

This matters because lists have a hard limit. `lists::MaxEntries` is 32767, and `lists::ReadListFile` raises error 6 for a file with more lines than that. A longer file that is copied in under a list's name is therefore written without complaint, but the program cannot open it afterwards. If the name belonged to an existing list, the user has exchanged a working list for an unusable one and probably notices only when choosing it later.

Not every copy should be subject to this limit. `Transfer` already has `namesAList`, which says that the typed name becomes a list's name, and the import screen is probably the one that sets it. The export screen also goes through `CopyList`, and its target can be any folder of the computer, so a limit there would only stop somebody from taking a file out. I therefore tie the check to `namesAList`, which needs no new field in `Transfer` and no change in either screen.

For the count I use `lists::CountEntries`, which is declared as counting entries the way the readers do. Counting CR LF pairs here would give a different answer for files with lone LF ends or an unfinished last line. `lists::CheckRoom` looks tempting because it already words a refusal, but it needs a `ListKind`, which `Transfer` does not carry. It also answers a different question, namely whether one more entry fits, so it would refuse a file of exactly 32767 entries. A small local helper, `EntriesRefusal`, compares with `<=` and builds its own sentence.

The check has to come before the overwrite question, because asking for permission and then refusing anyway would be confusing. This means that the read has to move up as well. I keep the bytes in a local variable and write that same variable later, so what is written is exactly what was counted, even if the source file changes while the question is open. The cost is that the contents stay in memory while the box is up, which is acceptable for list files.

Moving the read changes one more result, and I want that change for exports too. Suppose the target exists and the source has disappeared. Today the question appears first; Yes leads to error 53 from `rt::ReadAllBytes`, and No ends the copy without a word. With the read moved up, error 53 is raised before any question and goes to the same `catch`. Asking whether to overwrite makes no sense when there is nothing to overwrite with. The `SameFile` test stays ahead of the read, so a list copied onto itself still gets its own message and is not read at all.

As a concrete case, take a source with 32768 lines, each `cat` followed by CR LF, copied with `namesAList` set to the name `Animals`, where a list of that name exists. Today the box asks whether to overwrite, and Yes writes all 163840 bytes over the old list. With the new lines the box says "The file was not copied: it holds 32768 entries, and a list may hold at most 32767." and the function returns before the question and before the write. With one line fewer, the helper returns an empty string, the usual question appears, and Yes writes the file.

To place the read between the two existing boxes, I split the nested `isFile()` block. The result of `isFile()` goes into `replaces`, which guards both the `SameFile` message and the question. Their texts and their order relative to each other do not change. A target that does not exist yet still gets neither box, but the entry limit applies to it as well, since a new list that cannot be opened is no better than a replaced one. The comment at the top of the file describes the order of the steps, so it has to mention the read and the refusal.

Tests should pin both sides of the limit: 32767 entries are copied byte for byte, while 32768 entries give exactly one box and leave an existing target unchanged. The same oversized file with `namesAList` false should still be copied. A last case should use a missing source with an existing target and check that no overwrite question appears and that the target keeps its contents.

@@ -1,11 +1,13 @@
 /*
  * Copies a chosen list file from one folder into another under a typed name. CopyList first
  * gathers the complaints about a missing selection or name into one message, then refuses bad
- * names, then asks before overwriting. PathIn checks the name and resolves the target, and
- * SameFile stops a list being copied onto itself.
+ * names, then reads the source, then asks before overwriting. A file that is to become a list but
+ * holds more entries than a list may is refused before that question. PathIn checks the name and
+ * resolves the target, and SameFile stops a list being copied onto itself.
  */
 #include "authoring/ListTransfer.h"
 #include "authoring/Authoring.h"
+#include "lists/ListFiles.h"
 #include "runtime/AnsiText.h"
 #include "runtime/Dialogs.h"
 #include "runtime/Paths.h"
@@ -31,6 +33,21 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// The sentence that refuses a file with more entries than a list may hold; "" when a list can
+// hold them. The readers of lists raise an error on a longer file, so it would be a list that
+// nobody can open. lists::CountEntries counts as those readers do.
+QString EntriesRefusal(const QByteArray& bytes) {
+    const qsizetype entries = lists::CountEntries(bytes);
+    if (entries <= lists::MaxEntries) return QString();
+    return QStringLiteral("The file was not copied: it holds ") + QString::number(entries) +
+           QStringLiteral(" entries, and a list may hold at most ") + QString::number(lists::MaxEntries) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 void CopyList(const Transfer& t) {
     QString complaints;
     if (t.fileName.isEmpty()) complaints += t.noFileMessage;
@@ -51,21 +68,28 @@
         const QString target = PathIn(t.targetFolder, t.name);
         const QString source = rt::ResolveIn(t.sourceFolder, t.fileName);
         const QString shown = t.questionShowsPath ? target : t.name;
-        if (QFileInfo(target).isFile()) {
-            // Replacing a list with itself would only risk it.
-            if (SameFile(source, target)) {
-                rt::MsgBox(QStringLiteral("This list is already there: ") + shown +
-                               QStringLiteral(" is the list itself, so nothing was copied."),
-                           rt::vbOKOnly);
-                return;
-            }
-            if (rt::MsgBox(QStringLiteral("The file ") + shown +
-                               QStringLiteral(" already exists. Do you wish to overwrite it?"),
-                           rt::vbYesNo) != rt::vbYes)
-                return;
+        const bool replaces = QFileInfo(target).isFile();
+        // Replacing a list with itself would only risk it.
+        if (replaces && SameFile(source, target)) {
+            rt::MsgBox(QStringLiteral("This list is already there: ") + shown +
+                           QStringLiteral(" is the list itself, so nothing was copied."),
+                       rt::vbOKOnly);
+            return;
         }
-        // The whole source is read before the target is written.
-        rt::WriteWholeFile(target, rt::ReadAllBytes(source));
+        // The whole source is read before the question, so nobody is asked about a copy that
+        // cannot be made, and the bytes written are the bytes checked.
+        const QByteArray bytes = rt::ReadAllBytes(source);
+        // Only a file that becomes a list has to keep to a list's limit.
+        const QString refusal = t.namesAList ? EntriesRefusal(bytes) : QString();
+        if (!refusal.isEmpty()) {
+            rt::MsgBox(refusal, rt::vbOKOnly);
+            return;
+        }
+        if (replaces && rt::MsgBox(QStringLiteral("The file ") + shown +
+                                       QStringLiteral(" already exists. Do you wish to overwrite it?"),
+                                   rt::vbYesNo) != rt::vbYes)
+            return;
+        rt::WriteWholeFile(target, bytes);
     } catch (const rt::RuntimeError& e) {
         if (e.Number() == rt::errBadFileName)
             rt::MsgBox(QString::fromLatin1(authoring::FileNameMessage), rt::vbOKOnly);
